The wheel geometry test claims that the rotation puts the first cusp at 9 o'clock, but it checks screen angles only for a first cusp of 90. At that cusp's rotation, a wheel turned the wrong way gives the same angles, so such a fault would go unnoticed. The test should confirm that a first cusp at any multiple of 30 lands at 9 o'clock, with later longitudes running counter-clockwise from it, also past 360. First cusps a hair off their multiple should be shown to land there too. Existing expectations stay, and the program itself does not change.

RotationPutsTheFirstCuspAtNineOClock has two halves that never meet. It calls ScreenAngle three times, for longitudes 90, 120 and 110, and always with rotation 9. It then calls SignRotation for 89.9999999, 330.0000001 and 359.9999999, but compares only the returned number. For rotations 1 and 0 nothing says where the first cusp ends up on the screen, although that is what the test's name promises.

Rotation 9 also happens to be a poor choice for the only worked example. The three expected angles fit 30 * rotation - longitude: 270 - 90 is 180, 270 - 120 is 150 and 270 - 110 is 160. They fit 540 - 30 * rotation - longitude equally well, because 540 - 270 is also 270. The two formulas turn the wheel in opposite directions, and the present checks cannot tell them apart.

The expected rotation for 330.0000001 shows which direction is right. SignRotation must return 1 there, and for a longitude of 330 the first formula gives 30 - 330 = -300, which is 60 degrees on the screen. The second gives 540 - 30 - 330 = 180, which is 9 o'clock. A ScreenAngle written the first way passes every present line of this test, yet draws the first cusp 120 degrees away from its place. With the new expectations it fails at longitude 330, because -300 differs from 180 by 120 degrees once whole turns are removed.

I do not want to compare these further angles with EXPECT_DOUBLE_EQ. The comment on ScreenAngle in wheel_geometry.h says that longitudes above 360 may give negative angles, which are used as they are, so the contract leaves the number of whole turns open. An expectation of exactly 180 at every cusp would pin a detail that the contract does not promise. TurnError therefore takes the difference of two angles and reduces it with std::remainder to the range -180 to 180, so that -180 and 540 both count as 180. The test already uses cmath for std::nan, so no include is needed. The three exact checks at rotation 9 stay, since they are stricter.

A second worked example, with first cusp 330, comes before any loop. It is written out by hand, so it does not depend on a formula repeated in the test. Longitude 330 belongs at 180, 350 at 160, 360 at 150, 420 at 90 and 510 at 0. These values also cross 360, where an angle may come out negative or a turn away, and they fix the counter-clockwise direction at a rotation where both formulas disagree.

The loop then covers the twelve multiples of 30 from 0 to 330 as first cusps. For each one it asks SignRotation for the rotation and checks twelve longitudes, from the cusp itself to 330 degrees past it, against 180 minus that distance. I pass on whatever SignRotation returns instead of asserting the number for each cusp. What matters is that the pair of functions agrees, and a rotation of 12 for cusp 0 would place the wheel just as well as 0. The known rotations are still asserted where the test already states them, and for 330 exactly.

The three nearly exact cusps move into a small table, so that each keeps its expected rotation and gains a check of its screen angle. The tolerance there is 1e-6, because a cusp that is 1e-7 off its multiple must land about 1e-7 off 180. That still rejects a rotation wrong by one, which would be 30 degrees out. For whole multiples of 30 the tolerance is 1e-9, which leaves room only for rounding. The NaN case keeps its single check, since no angle makes sense for it.

Two comments need care. The head of the file calls its values all exact, which no longer holds for angles compared through TurnError, so it has to say so. The rotation 9 example also deserves a remark on why it is not sufficient, or someone may later take the other cases for repetition. I expect the functions to satisfy all of this, because their header describes exactly this placement, but the test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Sizes of the wheel from its side W and the rotation that puts the first
 // cusp at 9 o'clock.  Expected: the worked values for W = 547 and the
 // doubled wheel, the rest by hand from the geometry table (round = halves
-// to even, trunc toward zero); all exact.
+// to even, trunc toward zero); all exact, except the screen angles compared
+// through TurnError, which leaves out whole turns.
 #include "glyph_face.h"
 #include "settings.h"
 #include "wheel_geometry.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace zenlume;
+
+// How far `angle` is from `expected`, in degrees from -180 to 180: angles a
+// whole number of turns apart are the same place on the screen.
+double TurnError(double angle, double expected)
+{
+    return std::remainder(angle - expected, 360.0);
+}
 
 TEST(WheelGeometry, SizesFollowFromTheSide)
 {
@@ -56,15 +64,37 @@
 TEST(WheelGeometry, RotationPutsTheFirstCuspAtNineOClock)
 {
     // Ascendant 100 (10 Cancer): SignShift 10, the first cusp shifted to 90.
+    // Rotation 9 cannot tell which way the wheel turns: 30 x 9 and 180 - 30 x 9
+    // are one whole turn apart.  RotationHoldsForEveryFirstCusp can.
     EXPECT_EQ(SignRotation(90), 9);
     EXPECT_DOUBLE_EQ(ScreenAngle(90, 9), 180);   // the first cusp
     EXPECT_DOUBLE_EQ(ScreenAngle(120, 9), 150);  // a body at 130, below the horizontal
     EXPECT_DOUBLE_EQ(ScreenAngle(110, 9), 160);  // 0 Leo: the spoke at 10 + 150
-    // The shift leaves the first cusp a hair off its multiple of 30.
-    EXPECT_EQ(SignRotation(89.9999999), 9);
-    EXPECT_EQ(SignRotation(330.0000001), 1);
-    EXPECT_EQ(SignRotation(359.9999999), 0);
+    // The shift leaves the first cusp a hair off its multiple of 30; it still
+    // lands a hair off 9 o'clock, not a whole sign away.
+    struct { double cusp; int rotation; } nearly[] = {{89.9999999, 9}, {330.0000001, 1}, {359.9999999, 0}};
+    for (const auto &c : nearly) {
+        EXPECT_EQ(SignRotation(c.cusp), c.rotation) << "first cusp " << c.cusp;
+        EXPECT_NEAR(TurnError(ScreenAngle(c.cusp, c.rotation), 180), 0, 1e-6) << "first cusp " << c.cusp;
+    }
     EXPECT_EQ(SignRotation(std::nan("")), 0);
+}
+
+TEST(WheelGeometry, RotationHoldsForEveryFirstCusp)
+{
+    // First cusp 330, by hand: the longitudes after it run counter-clockwise
+    // from 9 o'clock, on past 360.
+    EXPECT_EQ(SignRotation(330), 1);
+    struct { double longitude, angle; } at330[] = {{330, 180}, {350, 160}, {360, 150}, {420, 90}, {510, 0}};
+    for (const auto &c : at330)
+        EXPECT_NEAR(TurnError(ScreenAngle(c.longitude, 1), c.angle), 0, 1e-9) << "longitude " << c.longitude;
+    // Every multiple of 30 as the first cusp, and the whole circle after it.
+    for (int cusp = 0; cusp < 360; cusp += 30) {
+        const int rotation = SignRotation(cusp);
+        for (int past = 0; past < 360; past += 30)
+            EXPECT_NEAR(TurnError(ScreenAngle(cusp + past, rotation), 180 - past), 0, 1e-9)
+                << "first cusp " << cusp << ", " << past << " degrees past it";
+    }
 }
 
 TEST(WheelGeometry, FontSizesInPixelsOfA96DpiScreen)
